When a picture is set through the user's own wallpaper command, SystemWallpaper cannot say afterwards what is on the desktop. On a desktop where the command is the only thing that works, currentWallpaper fails right after a successful setWallpaper.

If no backend can tell the current picture, currentWallpaper should give the path that the command last set successfully in this process, with the stretched style, and lastBackend should read "command". Once a later attempt by the command fails or is refused, that path must not be reported any more. Where a backend can tell, its answer still wins.

The gap is between the two halves of this class. setWallpaper walks m_backends, stops at the first backend that succeeds and records its name in m_last. currentWallpaper walks the same list but depends on each backend being able to answer. CommandWallpaper never can: its currentWallpaper always returns false, because a free-form command line has no counterpart for reading. So a picture that goes up through the user's command is unknown to us a moment later.

This hurts most exactly where the command matters most, on a desktop we have no backend for. There the command may be the only entry in m_backends, so the read loop asks it, gets false and falls through to the final return false. We did know the answer, since the path passed through setWallpaper and the command reported success. SwayWallpaper is already in the same position, having no call to read a background back, and it answers with what this process set last. The command deserves comparable treatment.

The simplest idea is to let the command backend answer currentWallpaper from memory, as sway does. I decide against that because of the order. If the command stands ahead of a backend that can really ask the desktop, its memory would win over a live answer. A user whose command changes the GNOME setting and who later picks another picture in the desktop's own dialog would keep getting our old path, where the present loop gives the new one. Memory is weaker evidence than a live answer, so it should be used only after every backend has failed to tell.

A separate backend at the end of the list would give that order for free, but backendNames lists every entry of m_backends. A session with only a command is expected to report just "command", so an extra entry would change something callers rely on. Storing the path in SystemWallpaper itself would need a new member in the class declaration. A small class local to this source file, derived from CommandWallpaper, avoids both: it keeps the inherited name and the inherited false from currentWallpaper, and offers the remembered path through a separate accessor.

That class, RememberingCommand, overrides setWallpaper. It calls the base version, stores the path on success and clears it on failure. An empty string can stand for "nothing remembered" because CommandWallpaper refuses an empty path, so a successful call never stores one. The constructor is inherited, so the UserCommand case builds the new type with the same command and runner as before.

Forgetting on failure needs some care. When the command fails, it may have changed the desktop or not, and setWallpaper hands the call to the next backend, which may well show a different picture. When the path is empty, the command refuses and another backend may remove the wallpaper altogether. In both cases the older path may be wrong, and saying that we cannot tell is better than naming a picture that may be gone. With only the command available, a refused empty path also drops the memory although the old picture probably stays up. The read then returns false, which is what it does today.

In currentWallpaper the first loop keeps its order and its fresh locals, so any backend that answers today gives the same answer, including an empty path. If that loop ends without an answer, a second loop looks for a RememberingCommand through dynamic_cast and uses its picture if it has one. I prefer the cast to assuming that the command is the first entry, because the order belongs to chooseWallpaperBackends. Both ways of answering have to write path, the optional style and m_last, so a small lambda holds that bookkeeping.

The style needs a decision, since the command line says nothing we can interpret about centring or tiling. I report WallpaperStretched, which is the value foundStyle already starts with and therefore what a caller gets from any backend that answers without setting a style. A null style pointer is still respected, because the lambda tests it before writing.

Take a session whose only backend is the command "setbg %f". After a successful setWallpaper("/tmp/a.png"), currentWallpaper returns false today and leaves path and style untouched. With the memory it returns true, path becomes "/tmp/a.png", style becomes 2, and lastBackend gives "command". If setWallpaper("/tmp/b.png") then fails because the tool exits with code 1, the next read returns false under both versions, and neither "/tmp/a.png" nor "/tmp/b.png" is reported.

Some limits are deliberate. The memory lasts as long as the object, so a new process starts without it, and I don't want to add a stored setting for this. The path comes back exactly as it was given, without a check that the file still exists. If sway answers from its own earlier picture, that answer still takes precedence, as it does now; telling which of the two memories is newer would be a separate question.

Tests can use a recording CommandRunner and a command-only environment. They should pin down the read after a successful set, with path, style 2 and lastBackend, and the false result before any set, after a failing command and after an empty path. A further case should have a backend that can tell next to the command and check that its answer wins after the command has set a picture. backendNames should still give just "command" for the command-only session.

@@ -2,7 +2,8 @@
  * Builds the wallpaper backends that fit the session, in the order chooseWallpaperBackends gives,
  * and answers each call with the first backend that succeeds. The command-based backends share one
  * CommandRunner, either the caller's or one this object owns; X11RootWallpaper talks to the server
- * itself. m_last names the backend that answered last.
+ * itself. m_last names the backend that answered last. When no backend can tell the current
+ * picture, currentWallpaper falls back to the one the user's command set last.
  */
 #include "platform/wallpaper/SystemWallpaper.h"
 
@@ -15,6 +16,32 @@
 #include "platform/wallpaper/SwayWallpaper.h"
 #include "platform/wallpaper/X11RootWallpaper.h"
 #include "platform/wallpaper/XfceWallpaper.h"
+
+namespace {
+
+// The user's command, together with the picture it set last in this process. There is no command
+// to read a wallpaper back, so currentWallpaper stays unable to tell; the remembered picture is
+// offered separately, for use once every backend that can ask the desktop has been tried.
+class RememberingCommand : public CommandWallpaper {
+public:
+    using CommandWallpaper::CommandWallpaper;
+
+    // A failed or refused call forgets the picture: the command may have changed the desktop
+    // before it failed, and the next backend may show something else.
+    bool setWallpaper(const QString& path) override {
+        const bool shown = CommandWallpaper::setWallpaper(path);
+        m_picture = shown ? path : QString();
+        return shown;
+    }
+
+    // Empty when nothing is remembered; CommandWallpaper never accepts an empty path.
+    QString picture() const { return m_picture; }
+
+private:
+    QString m_picture;
+};
+
+} // namespace
 
 SystemWallpaper::SystemWallpaper(const DesktopEnvironment& environment, CommandRunner* runner,
                                  const QString* userCommand) {
@@ -34,7 +61,7 @@
     for (const WallpaperBackendKind kind : chooseWallpaperBackends(environment, command)) {
         switch (kind) {
         case WallpaperBackendKind::UserCommand:
-            m_backends.push_back(std::make_unique<CommandWallpaper>(command, *runner));
+            m_backends.push_back(std::make_unique<RememberingCommand>(command, *runner));
             break;
         case WallpaperBackendKind::GnomeSettings:
             m_backends.push_back(std::make_unique<GSettingsWallpaper>(GSettingsWallpaper::Flavour::Gnome, *runner));
@@ -64,7 +91,8 @@
 SystemWallpaper::~SystemWallpaper() = default;
 
 // A failing backend, such as CommandWallpaper refusing an empty path, hands the call to the next
-// one; the result is false only when all fail or none was chosen.
+// one; the result is false only when all fail or none was chosen. A user command that fails here
+// also forgets the picture it set before, so currentWallpaper cannot report an outdated one.
 bool SystemWallpaper::setWallpaper(const QString& path) {
     for (const auto& backend : m_backends) {
         if (backend->setWallpaper(path)) {
@@ -77,20 +105,30 @@
     return false;
 }
 
+// Backends that can tell are asked first, in order; the picture remembered from the user's command
+// is weaker evidence, since the desktop may have changed since, and serves only as a last resort.
 bool SystemWallpaper::currentWallpaper(QString& path, int* style) {
+    const auto answer = [&](const WallpaperBackend& backend, const QString& found, int foundStyle) {
+        path = found;
+        if (style)
+            *style = foundStyle;
+        m_last = backend.name();
+        return true;
+    };
     for (const auto& backend : m_backends) {
         QString found;
         // Fresh locals for each backend, so a failing one cannot leave a half-written path or
         // style behind.
         int foundStyle = WallpaperStretched;
         // The first backend that can tell wins, even when it reports an empty path.
-        if (backend->currentWallpaper(found, &foundStyle)) {
-            path = found;
-            if (style)
-                *style = foundStyle;
-            m_last = backend->name();
-            return true;
-        }
+        if (backend->currentWallpaper(found, &foundStyle))
+            return answer(*backend, found, foundStyle);
+    }
+    for (const auto& backend : m_backends) {
+        const auto* command = dynamic_cast<const RememberingCommand*>(backend.get());
+        // The command line does not tell us a style, so the usual default is reported.
+        if (command && !command->picture().isEmpty())
+            return answer(*command, command->picture(), WallpaperStretched);
     }
     return false;
 }
